The help window shows the operator's guide but offers no way to search it, so an operator who needs one setting has to scroll and read until it turns up. Let the reader search the guide in that window. There should be a search field under the text, which finds matches as the words are typed, and buttons for the next and the previous match. A search should carry on round the end of the guide. The window should say when the text does not occur, and the platform's usual Find shortcut should lead to the field.

The THelpWindow constructor puts a QTextBrowser in a window, points it at kHelpResource and adds two buttons, "Open in Browser" and "Close". That is all the reader gets. QTextBrowser can search its document, but it has no search interface of its own, and nothing in the constructor supplies one. If an operator presses the Find shortcut here, the window does nothing with it.

The way round this today is "Open in Browser", because a desktop browser can search a page. That button is hidden when installedFile is empty, and the comment beside it calls the browser an extra, since the guide is complete here without it. A reader on a machine without the installed copy therefore has no search at all. Searching belongs in the window itself, where it works on the same resource that is already displayed.

The class is declared in a header that other code uses, so I keep the new widgets as locals of the constructor, with the window as their parent, and connect them through lambdas. The window owns them, so they live as long as the connections that use them. New members would only help if other methods needed the widgets, and none does. The search itself goes into a static function, FindInGuide, so that the wrapping logic does not clutter the constructor.

QTextBrowser inherits a find method from QTextEdit, which would be the shortest route. It stops at the end of the document, though, and wrapping with it means moving the visible cursor to the start and trying again. If that second try also fails, the view has already jumped and has to be put back. I use QTextDocument::find instead, which returns a cursor and leaves the browser alone. FindInGuide tries from the given position, then from the opposite edge, and calls setTextCursor only when it has a match. A failed search therefore leaves the reader's place and selection as they are.

The starting position needs care while the text is being typed. QTextDocument::find starts after the selection of the cursor it gets, or before it when going backward. That is right for moving to the next or previous match but wrong for typing, where the present match may still fit the longer text. The textChanged handler therefore collapses the cursor to selectionStart before it searches. Return and the Next button pass the browser's cursor unchanged and so move on, and Previous does the same with FindBackward.

Take a guide whose whole text is "trace trigger trace", with the cursor at 0. Typing "t" selects characters 0 to 1. Typing "r" searches from 0 again and selects 0 to 2, whereas a search from the end of the selection would skip to "trigger". Continuing to "trace" gives 0 to 5. Next then selects 14 to 19, and another Next finds nothing after 19, wraps and returns to 0 to 5. Previous from there wraps the other way, to 14 to 19. Under the present code none of these inputs has anywhere to go, and the reader has to find both places by eye.

Two inputs need their own answer. An empty field is not a failed search, so the search lambda treats it as found, which clears the message and leaves the browser where it is. A text that the guide lacks, such as "tracex" in the example, shows "Not found" beside the buttons, while the selection stays on "trace" from the step before. I prefer that label to a message box like the ones OpenHelp uses, because a box would interrupt the operator in the middle of a word. The outcome label takes the spare width of its row, so the field and buttons do not shift when the message comes and goes.

Keyboard use should stay sensible. The browser is created first and stays first in the focus order, so a newly opened window should still scroll with the arrow keys. The new widgets are created after FBrowserButton, which would put that button ahead of the search field in the tab order although it sits below it. One setTabOrder call moves it behind Next, and Close still comes last. The Find shortcut gives the field the focus and selects its old text, ready to be typed over.

A test can reach the field with findChild on QLineEdit, set its text to a word that the guide contains, and compare Browser()->textCursor().selectedText() with it, ignoring case. It should also pin down that a word occurring once is selected again after Next, and that an absent word leaves the cursor unchanged and shows "Not found". Existing callers of ShowHelpWindow pass an owner and a file name as before, and the conditions on the browser button do not change.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,24 @@
     return true;
 }
 
+// Selects the text's next match from the position on, going round at the guide's end, or at its
+// start when looking backward; false, with the view left as it was, when the guide has none.
+static bool FindInGuide(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    const QTextDocument* guide = browser->document();
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 THelpWindow::THelpWindow(QWidget* owner, const QString& installedFile)
     : QWidget(owner, Qt::Window), FBrowser(new QTextBrowser(this)),
       FBrowserButton(new QPushButton(QStringLiteral("Open in &Browser"), this)), FInstalledFile(installedFile) {
@@ -58,6 +81,13 @@
     FBrowser->setOpenExternalLinks(true);
     FBrowser->setSource(QUrl(QString::fromLatin1(kHelpResource)));
 
+    auto* field = new QLineEdit(this);
+    auto* fieldLabel = new QLabel(QStringLiteral("&Find:"), this);
+    fieldLabel->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* outcome = new QLabel(this);
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The browser is an extra: the guide is complete here without it.
@@ -65,12 +95,40 @@
     FBrowserButton->setToolTip(QDir::toNativeSeparators(installedFile));
     connect(FBrowserButton, &QPushButton::clicked, this, [this] { OpenHelp(this, FInstalledFile); });
 
+    const auto search = [this, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || FindInGuide(FBrowser, field->text(), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(FBrowser->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(FBrowser->textCursor(), QTextDocument::FindBackward); };
+    // Typing looks from the present match's start: the longer text may still fit there.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    setTabOrder(next, FBrowserButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FBrowserButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(fieldLabel);
+    finding->addWidget(field);
+    finding->addWidget(previous);
+    finding->addWidget(next);
+    finding->addWidget(outcome, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FBrowser, 1);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
 }
 
